Deleting an item takes it off the list even when its entry in the browser's context menu could not be removed. The user is told nothing, the entry stays in the browser, and the item that could have been used to try again is gone. When an item's own menu entry stays behind, ask whether to take the item off the list anyway. If the answer is no, the item stays, with its script file. Delete All should remove what it can and then ask once about the items left over. Deletions whose menu entries go away normally should ask nothing new.

OnDelClick calls DeleteScriptFile and UnregisterMenuEntry, ignores both results and erases the record. The comment above the calls says this is deliberate: a file or key that is already gone, or that cannot be removed, does not keep the item in the list. That is right for something already gone. For a registry key that refuses deletion it leaves a live entry in the browser's menu and no item in the list to delete it with. OnAllDelClick does the same for each record in its loop.

The bool from UnregisterMenuEntry is not enough to decide when to ask. Its declaration says that it leaves a key alone while another listed item uses it, and a false result may also just mean that the key was already missing. Asking on every false would bother the user in harmless cases. I therefore treat true as success and look closer only on false. The new RemoveMenuEntry reports a failure only if IsMenuEntryRegistered still finds the entry, MenuEntryBelongsToAnother does not assign it to another program, and no other listed name matches under SameStorageName.

The order of the two removals has to change. Today the script file goes first, so an item the user decides to keep would have a menu entry pointing at a missing script. With the menu entry first, a "no" in OnDelClick returns before DeleteScriptFile runs, and neither the record nor the script is touched. A script file that cannot be deleted still does not hold the item back, because a stray file is far less of a nuisance than a stray menu entry. The comment has to be reworded to say exactly that.

Take a single item "Search" whose key cannot be deleted. At present UnregisterMenuEntry returns false, the result is dropped, and "Search" leaves Items and the list box while the browser keeps showing it. With the new lines, RemoveMenuEntry returns false and a second question names "Search". Answering yes gives the same result as today. Answering no leaves the list as it was, and the user can try again later. The question goes through Confirmed, which uses kQuestionYesNoNoDefault, so by its name the default answer should be the one that keeps the item.

For Delete All, one question per failing item would be tiresome, especially if the whole registry branch is write-protected. Instead the loop passes over items whose entry stays and removes the rest, and a single question with the count follows. With "A", "B" and "C" where only "B" is stuck, "A" is removed at index 0, "B" is then at index 0 and is passed over, and "C" is removed at index 1. One item remains and the question says 1. The present loop empties the list without a word.

The existing loop always takes the first record so that, among names differing only in letter case, the last one removes the shared storage. Walking forward keeps that property. With "Search" and "search", the first is erased because the second still uses the key, and the second then really tries to remove it. If that fails, only the second is left over. A passed-over item therefore never has a later item sharing its name, and the count does not include the same key twice.

The list box has to match Items when the second question of Delete All appears, since line i is meant to be Items[i]. I keep the RebuildItemList call directly after the loop, so the user also sees which items the count refers to. If the answer is yes, the remaining script files and records go and the list is rebuilt once more. ShowItemCount, UpdateButtons and SaveCatalogue then run for either answer, because other items may already have been removed.

The two question texts would sit more naturally beside DeleteConfirmText in main_window_texts.h, but they serve only these two commands, so local functions are enough. They are in Japanese like the window's other texts. It still has to be checked that this source is compiled with the same character set settings as the existing texts, which is probably the case.

Tests should pin down a key that refuses deletion, with both answers, for the single delete and for Delete All. On "no", the record, its script file and its entry must all remain. On "yes", the list must end up as it does now. Further cases should show that no second question appears for an item that was never registered, for a name shared in another letter case, or for an entry owned by another program. A mixed Delete All should check that exactly the stuck item survives a "no" and that the question is asked once.

@@ -1,5 +1,6 @@
 #include "mainwindow/list_commands.h"
 
+#include <string>
 #include <vector>
 
 #include "catalogue/item_record.h"
@@ -27,8 +28,31 @@
   if (Items != before && !CatalogueSaved()) SaveCatalogue();
 }
 
+// The questions when the registry keeps the menu entry of an item that is
+// being deleted.
+std::string EntryStaysText(const std::string& itemName) {
+  return "「" + itemName + "」のメニュー登録を削除できませんでした。\n一覧からは削除しますか？";
+}
+
+std::string EntriesStayText(int itemCount) {
+  return std::to_string(itemCount) + " 個の項目のメニュー登録を削除できませんでした。\n一覧からは削除しますか？";
+}
+
 bool Confirmed(const std::string& question) {
   return ShowMessage(question, kQuestionYesNoNoDefault, kProductName) == IDYES;
+}
+
+// Removes the menu entry of Items[index]. False when the item's own entry is
+// still there: one that was gone already, that another listed item uses or
+// that belongs to another program is no failure.
+bool RemoveMenuEntry(int index) {
+  if (UnregisterMenuEntry(index)) return true;
+  const std::string& name = Items[index].ItemName;
+  if (!IsMenuEntryRegistered(name) || MenuEntryBelongsToAnother(name)) return true;
+  for (int i = 0; i < ItemCount(); ++i) {
+    if (i != index && SameStorageName(Items[i].ItemName, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,10 +73,11 @@
   const int index = SelectedItemIndex();
   if (index < 0 || index >= ItemCount()) return;
   if (!Confirmed(DeleteConfirmText(Items[index].ItemName))) return;
-  // A script file or key that is already gone or cannot be removed does not
-  // keep the item in the list.
+  // The menu entry goes first: the user may keep an item whose entry stays,
+  // and that entry still needs the script file. A script file that is already
+  // gone or cannot be removed does not keep the item in the list.
+  if (!RemoveMenuEntry(index) && !Confirmed(EntryStaysText(Items[index].ItemName))) return;
   DeleteScriptFile(index);
-  UnregisterMenuEntry(index);
   Items.erase(Items.begin() + index);
   HWND list = MainDlgItem(IDC_LSTITEMS);
   SendMessageA(list, LB_DELETESTRING, index, 0);
@@ -65,15 +90,27 @@
 void OnAllDelClick() {
   if (ItemCount() == 0) return;
   if (!Confirmed(kDeleteAllConfirmText)) return;
-  // Always the first record, removed from the list before the next: the
-  // storage of a name is kept while another listed name differs from it only
-  // in letter case, so the last of such names is the one that removes it.
-  while (ItemCount() > 0) {
-    DeleteScriptFile(0);
-    UnregisterMenuEntry(0);
-    Items.erase(Items.begin());
+  // Front to back, each removed from the list before the next: the storage of
+  // a name is kept while another listed name differs from it only in letter
+  // case, so the last of such names is the one that removes it. An item whose
+  // menu entry stays is passed over and keeps its script file for now.
+  int index = 0;
+  while (index < ItemCount()) {
+    if (!RemoveMenuEntry(index)) {
+      ++index;
+      continue;
+    }
+    DeleteScriptFile(index);
+    Items.erase(Items.begin() + index);
   }
   RebuildItemList(-1);
+  if (ItemCount() > 0 && Confirmed(EntriesStayText(ItemCount()))) {
+    while (ItemCount() > 0) {
+      DeleteScriptFile(0);
+      Items.erase(Items.begin());
+    }
+    RebuildItemList(-1);
+  }
   ShowItemCount();
   UpdateButtons();
   SaveCatalogue();
